The functions that go through a connect string attribute by attribute (cutting stored strings, stripping the login, finding the named source or driver, building the driver's string and putting the source's name back) each copy the text, eat it from the front and find the "=" again by hand. Some even rely on npos + 1 wrapping to 0 for a word without "=". Please have them share one way of taking a text apart that works on the caller's text without copying or shifting it. Results must stay exactly as they are, including for bare words and empty attributes.

Six functions have the same loop at their core: CutStoredAttributes, ConnectStringWithoutLogin, NamedDataSource, NamedDriver, DriverConnectString and WithDataSourceName. Each copies its std::string_view parameter into a std::string called rest, calls SplitConnectAttribute until rest is empty, and asks ConnectAttributeKey for the upper-case key. What differs between them is only what they do with the key and the value, but that part is buried under the repeated mechanics.

The copying is wasteful in a plain way. The parameter is already a view of text that lives as long as the call, and none of these functions needs to modify it. Still, rest is a full copy, every attribute becomes a string of its own, and taking an attribute off the front means the remaining characters have to move. Connect strings are short, so I do not expect a noticeable gain in speed. The stronger reason is that the code owns and changes text it only wants to read.

The "=" is the more awkward part. CutStoredAttributes and ConnectStringWithoutLogin keep its position in eq and test it against npos. NamedDataSource and NamedDriver instead write attr.find('=') + 1 inside a substr call and test nothing. For an attribute without "=", that sum wraps to 0, so the "value" is the whole attribute. This is well defined, because npos is the largest size_t, but nothing says that it is intended.

That wrap has a result a caller can observe, so I have to keep it. With the text "DSN;UID=u", NamedDataSource today splits off "DSN", gets the key "DSN", and takes the substring from 0, so it returns "DSN". A tidier rule, where a bare word has an empty value, would make it return an empty string. That may or may not be better, but it is a change of behaviour and does not belong here.

So I want one small type in the first anonymous namespace, AttributeWalk, that holds a view of what is still to come and describes the present attribute: its text as it stands, its name trimmed of blanks, its value, its key and whether it has "=". Its next() moves on to the next attribute and returns false at the end. Each function then becomes a for loop over next(), and its body contains only its own decisions.

The value member states the odd rule openly: it is what follows the first "=", or the whole attribute when there is none. In next() this is text.substr(hasValue ? eq + 1 : 0). For "DSN;UID=u" the first step gives text "DSN", hasValue false, key "DSN" and value "DSN", so NamedDataSource still returns "DSN". For "UID=u; DSN = Name ;PWD=p" the second attribute has the key "DSN" and the value " Name ", which trimBlanks turns into "Name", as the present code does.

The end condition needs care. The present loops run while rest is not empty, so a ";" at the very end produces no last empty attribute, whereas a ";" at the front or a doubled one does produce an empty attribute. next() checks rest.empty() before it looks for ";", and then drops either semi + 1 characters or all of them. "A=1;" therefore yields one attribute, and ";A=1" yields an empty one followed by "A=1", exactly as before.

ConnectStringWithoutLogin is the function where empty attributes matter most. For ";A=1" the first attribute contributes nothing to out, the first flag becomes false, and the second attribute gets a separator, so the result is ";A=1". The flag and its comment stay. The key in its original case now comes from attr.name, and the "=" is written only when hasValue is true, so a bare word still comes out without one.

In CutStoredAttributes the filter itself does not change: attributes without "=" are skipped, DSN needs a plain source name, and UID, PWD and DATABASE need a plain value. For " dsn=Sales;LoadExt=x;PWD=p" the three keys are "DSN", "LOADEXT" and "PWD"; the second is not kept, and the result is "DSN=Sales;PWD=p" under both the present lines and the new ones. The value is still passed on untrimmed, because the walk does not trim it.

DriverConnectString and WithDataSourceName copy whole attributes through, which is why the walk keeps text in addition to name and value. Rebuilding an attribute from its parts would lose the blanks around the key. DriverConnectString also keeps its given string with ";" on both sides of each key, since the later comparison with the settings' keys depends on that form. Both functions still skip attributes with an empty key, so for the completed string "DRIVER={SQLite3};;UID=u" and the name Sales, WithDataSourceName gives "DSN=Sales;UID=u".

I considered a helper that takes a callback for each attribute. It fits badly here, because NamedDriver and DriverConnectString return from the middle of the loop and most of the bodies use continue. A callback would need a way to signal "stop" and captured results, which is more machinery than the loop it replaces. Returning a vector of attributes would be simple to use, but it allocates a container even for NamedDataSource, which stops at the first DSN.

SplitConnectAttribute and ConnectAttributeKey have to stay as they are, because data/sql/connections.cpp runs loops of its own with them and keeps the rest in a string there. The walk calls ConnectAttributeKey for its key, so the trimming and upper-casing follow one rule for both kinds of loop. The cut at ";" then exists in two forms, one on a string and one on a view. I accept that, since the rule is short, and the comment at the top of the file should say how the two relate.

Views bring the question of lifetime. Every view in the walk points into the function's own parameter, which lives until the call returns, and these functions return or store only std::string objects built from the views. DriverConnectString assigns *out only after the walk is done and made is complete, so even a caller that passes the same string as text and out would be safe. The key is a std::string of its own, because upper-casing needs storage.

Tests should pin down results, as nothing else is meant to change. The useful cases are a bare "DSN" and a bare "DRIVER" in the two Named functions, ";A=1" and "A=1;" in ConnectStringWithoutLogin, a value that contains a further "=", and blanks around a key passed through WithDataSourceName. Each of these should give the same text before and after the rewrite, which makes them worth running against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Takes connect strings apart at ";" and puts them together again, and gathers a data source's
- * settings from the ODBC set-up files. The attribute walkers work on a copy of the text that
- * SplitConnectAttribute eats from the front, comparing the upper-case key ConnectAttributeKey
- * gives. ReadDataSourceSettings fills one settings object from up to two files;
+ * settings from the ODBC set-up files. The functions here that go through a text attribute by
+ * attribute do so with AttributeWalk, which gives views of the caller's text and the upper-case
+ * key to compare; SplitConnectAttribute makes the same cut for callers that keep the rest in a
+ * string of their own. ReadDataSourceSettings fills one settings object from up to two files;
  * DriverConnectString merges it with a text that names the source, and WithDataSourceName turns
  * the driver's completed answer back into a text with that name. Nothing is remembered between
  * calls, so the set-up files are read afresh by each ReadDataSourceSettings call.
@@ -28,6 +29,33 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// Goes through the attributes of a connect string from front to back: each next() moves on to one
+// attribute and is false when none is left. The views are of the text walked, which has to outlive
+// them. ";A=1" gives an empty attribute first, but a ";" at the very end starts no further one.
+struct AttributeWalk {
+  explicit AttributeWalk(std::string_view walked) : rest(walked) {}
+
+  bool next() {
+    if (rest.empty()) return false;
+    const size_t semi = rest.find(';');
+    text = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    const size_t eq = text.find('=');
+    hasValue = eq != std::string_view::npos;
+    name = trimBlanks(text.substr(0, eq));
+    value = text.substr(hasValue ? eq + 1 : 0);
+    key = ConnectAttributeKey(text);
+    return true;
+  }
+
+  std::string_view rest;   // what follows the present attribute
+  std::string_view text;   // the present attribute as it stands
+  std::string_view name;   // what is before its first "=", trimmed of blanks, in its own case
+  std::string_view value;  // what is after its first "=", untrimmed; without "=" the whole text
+  std::string key;         // the name in upper case
+  bool hasValue = false;   // whether the attribute has a "="
+};
 
 }  // namespace
 
@@ -67,36 +95,30 @@
 // Attributes with another key or without "=" are dropped, and kept keys are rewritten in upper
 // case: " dsn=Sales;LoadExt=x;PWD=p" becomes "DSN=Sales;PWD=p".
 std::string CutStoredAttributes(std::string_view text) {
-  std::string rest(text), out;
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    size_t eq = attr.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = ConnectAttributeKey(attr);
-    std::string_view value = std::string_view(attr).substr(eq + 1);
-    bool keep = key == "DSN" ? IsPlainDataSourceName(value)
-                : (key == "UID" || key == "PWD" || key == "DATABASE") && IsPlainConnectValue(value);
+  std::string out;
+  for (AttributeWalk attr(text); attr.next();) {
+    if (!attr.hasValue) continue;
+    const bool keep = attr.key == "DSN" ? IsPlainDataSourceName(attr.value)
+                      : (attr.key == "UID" || attr.key == "PWD" || attr.key == "DATABASE") &&
+                            IsPlainConnectValue(attr.value);
     if (!keep) continue;
     if (!out.empty()) out += ';';
-    out += key + "=" + std::string(value);
+    out.append(attr.key).append("=").append(attr.value);
   }
   return out;
 }
 
 std::string ConnectStringWithoutLogin(std::string_view text) {
-  std::string rest(text), out;
+  std::string out;
   // A flag decides on the separator, not out.empty(), because an empty first attribute leaves out
   // empty too: ";A=1" has to come out as ";A=1".
   bool first = true;
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    std::string key = ConnectAttributeKey(attr);
-    if (key == "UID" || key == "PWD") continue;
-    size_t eq = attr.find('=');
+  for (AttributeWalk attr(text); attr.next();) {
+    if (attr.key == "UID" || attr.key == "PWD") continue;
     if (!first) out += ';';
     first = false;
-    out += trimBlanks(std::string_view(attr).substr(0, eq));
-    if (eq != std::string::npos) out += attr.substr(eq);
+    out += attr.name;
+    if (attr.hasValue) out.append("=").append(attr.value);
   }
   return out;
 }
@@ -227,22 +249,16 @@
 }
 
 std::string NamedDataSource(std::string_view text) {
-  std::string rest(text);
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    if (ConnectAttributeKey(attr) == "DSN") return std::string(trimBlanks(std::string_view(attr).substr(attr.find('=') + 1)));
-  }
+  for (AttributeWalk attr(text); attr.next();)
+    if (attr.key == "DSN") return std::string(trimBlanks(attr.value));
   return {};
 }
 
 std::string NamedDriver(std::string_view text) {
-  std::string rest(text);
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    const std::string key = ConnectAttributeKey(attr);
-    if (key == "DSN") return {};
-    if (key != "DRIVER") continue;
-    std::string_view value = trimBlanks(std::string_view(attr).substr(attr.find('=') + 1));
+  for (AttributeWalk attr(text); attr.next();) {
+    if (attr.key == "DSN") return {};
+    if (attr.key != "DRIVER") continue;
+    std::string_view value = trimBlanks(attr.value);
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
     return std::string(value);
   }
@@ -254,22 +270,20 @@
 bool DriverConnectString(std::string_view text, const DataSourceSettings& settings, std::string* out) {
   const std::string driver = settings.value("Driver");
   if (!settings.found || driver.empty() || !IsPlainConnectValue(driver)) return false;
-  std::string rest(text), made = "DRIVER={" + driver + "}", given;
+  std::string made = "DRIVER={" + driver + "}", given;
   bool named = false;
   // The text's own attributes, the source's name left out.
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    const std::string key = ConnectAttributeKey(attr);
-    if (key.empty()) continue;
-    if (key == "DRIVER" || key == "FILEDSN" || key == "SAVEFILE") return false;
-    if (key == "DSN") {
+  for (AttributeWalk attr(text); attr.next();) {
+    if (attr.key.empty()) continue;
+    if (attr.key == "DRIVER" || attr.key == "FILEDSN" || attr.key == "SAVEFILE") return false;
+    if (attr.key == "DSN") {
       named = true;
       continue;
     }
     // The ";" on both sides makes the later search match whole keys: "UID" is not found in
     // ";MYUID;".
-    given += ";" + key + ";";
-    made += ";" + attr;
+    given += ";" + attr.key + ";";
+    made.append(";").append(attr.text);
   }
   if (!named) return false;
   for (const auto& [key, value] : settings.keys) {
@@ -282,14 +296,12 @@
 }
 
 std::string WithDataSourceName(std::string_view completed, std::string_view name) {
-  std::string rest(completed), out = "DSN=" + std::string(name);
-  while (!rest.empty()) {
-    std::string attr = SplitConnectAttribute(rest);
-    const std::string key = ConnectAttributeKey(attr);
+  std::string out = "DSN=" + std::string(name);
+  for (AttributeWalk attr(completed); attr.next();) {
     // DRIVER goes because the name in front stands for it again: "DRIVER={SQLite3};UID=u" for
     // Sales becomes "DSN=Sales;UID=u".
-    if (key.empty() || key == "DSN" || key == "DRIVER") continue;
-    out += ";" + attr;
+    if (attr.key.empty() || attr.key == "DSN" || attr.key == "DRIVER") continue;
+    out.append(";").append(attr.text);
   }
   return out;
 }
